The content tests are harder to read and weaker than they should be. Two of them spell out their own scan for a largest value over a section's steps, and the New Year one runs a step too far and needs a conditional to make that harmless. A course that is too steep is reported without the section at fault. The fame reading test fills the table with -1 to expose unset slots, yet looks at only five of them. Please simplify these checks, have a steepness failure name its section, and cover the whole fame table, with no existing check loosened.

I start from the two course tests, because they do the same thing in two different shapes. EveryCourseLoadsWithTheCountItsEntriesNeed keeps a running maximum of std::abs(course_elevation_steps[s][w]) over the steps of each section. NewYearCourseClimbsAboveSevenHundredMetres keeps a running maximum of altitude_at_step_start(4, w) over the steps of section 4. Both start at 0 and both are bounded by course_section_lengths, so only the value taken at each step really differs.

The New Year loop is the awkward one. Its condition is w <= course_section_lengths[4], so it makes one pass beyond the last step, and a conditional inside std::max then supplies 0.0 for that pass. Since summit already starts at 0, the extra pass can never change the result. The two-line comment above the loop exists only to explain a pass that does nothing, so the simplest remedy is to stop at the last step and drop both the conditional and its explanation.

I put the scan in one small function template, largest_over_steps, in the anonymous namespace. It takes a section and a callable that gives the value for step w, and it returns the largest such value, or 0 when nothing is larger. The alternative is two named functions, one for steepness and one for the summit, but each would repeat the loop and would have a single caller. With the callable, each test still states which quantity it measures, right beside the bound it checks.

The steepness check gains from this beyond being shorter. At present steepest accumulates over the whole course and is compared with 0.08 once, after the section loop, with only c.folder in the message. If I compare inside the loop, each section is checked by itself and the message can carry s, exactly as the neighbouring check on course_section_lengths[s] already does. The condition is equally strict, because the maximum over all sections is below 0.08 exactly when the maximum of each section is below 0.08.

Take a course whose section 2 holds a step of -0.09 while all its other steps stay within 0.05. The present lines end with steepest at 0.09 and fail once, naming the folder but leaving me to search every section for the step. The new lines compute 0.05 or less for the other sections, which pass, and 0.09 for section 2, which fails with the folder and the number 2. A course with two bad sections now gives two failures instead of one, which is what I want from a content check.

The edge cases of the scan stay as they are. A section with no steps yields 0, so it passes the steepness bound, and the separate EXPECT_GT on its length still catches it. For the summit, suppose a section of three steps starts them at 650, 720 and 810 metres. The present loop visits w from 0 to 3 and takes 0.0 for w equal to 3, giving 810. The new loop visits 0 to 2 and also gives 810, so the comparison with 700 sees the same number.

The fame reading test has a different weakness. It sets every slot to -1 and says that this exposes any slot the reader leaves unset, but it then checks only slots 0, 1, 2, 3 and 39. If the reader left slot 20 at -1, the test would still pass. The separate expectations also make the reader of the test assemble the intended table from fragments, although the intended table is very short to write: 100, then 7, then zeros.

I therefore state the expected table once and compare all UNIVERSITY_COUNT slots with it, printing the index on failure. The input decides every value. The first four lines give 100, 7 from "5,7", 0 from the blank line and 0 from "x". The 50 newlines that follow are blank lines, so the lines for slots 4 to 39 are blank and must give 0 by the same rule that slot 2 already pins. The line holding 9 comes after all of them, well past the fortieth line, so it must not appear. Aggregate initialisation with {100, 7} zeroes the remaining elements.

With this form, a reader that leaves slot 20 untouched produces -1 against an expected 0, and the failure prints 20. The five values checked today are all still checked, with the same expectations. The check on missing.txt that follows stays as it is, since it concerns the return value and needs nothing from the comparison.

One small thing belongs with this. The steepness check relies on std::abs for a double, and the file includes algorithm, filesystem and string but not cmath, so the floating-point overload arrives only through some other header. I include cmath directly. No test name changes and no function outside the tests is touched, so nothing else in the program has to follow. These are tests themselves, so what needs pinning is that the bounds 0.08 and 700 and the fame values stay exactly as strict as they are now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,15 @@
     return steps / 10.0;
 }
 
+// The largest value(w) over the steps w of section s of the live course, or 0 when none is larger
+// (so also for a section without steps). value takes the step and gives a double.
+template <typename Value>
+double largest_over_steps(int s, Value value) {
+    double largest = 0;
+    for (int w = 0; w < course_section_lengths[s]; ++w) largest = std::max(largest, value(w));
+    return largest;
+}
+
 }  // namespace
 
 TEST(Content, EveryCourseLoadsWithTheCountItsEntriesNeed) {
@@ -57,17 +67,15 @@
         EXPECT_EQ(course_section_count, c.sections) << c.folder;
         EXPECT_GE(course_length_km(), c.min_km) << c.folder;
         EXPECT_LE(course_length_km(), c.max_km) << c.folder;
-        // Tracks the largest elevation change of a single step, in either direction, over every
-        // step of every section.
-        double steepest = 0;
         for (int s = 0; s < course_section_count; ++s) {
             // A zero-length section would add nothing to the total length yet still count as a
             // section, so each one must have steps.
             EXPECT_GT(course_section_lengths[s], 0) << c.folder << " " << s;
-            for (int w = 0; w < course_section_lengths[s]; ++w)
-                steepest = std::max(steepest, std::abs(course_elevation_steps[s][w]));
+            // The largest elevation change of a single step of the section, in either direction.
+            const double steepest = largest_over_steps(
+                s, [&](int w) { return std::abs(course_elevation_steps[s][w]); });
+            EXPECT_LT(steepest, 0.08) << c.folder << " " << s;
         }
-        EXPECT_LT(steepest, 0.08) << c.folder;
     }
     // Every shipped course is one of them, so each passes the loader's checks.
     for (const auto& e : std::filesystem::directory_iterator(f.dir.dir / "data/kukansuu")) {
@@ -80,13 +88,10 @@
 TEST(Content, NewYearCourseClimbsAboveSevenHundredMetres) {
     ContentFixture f;
     ASSERT_EQ(load_course_profile("ekiden01"), 1);
-    double summit = 0;
-    // The loop runs one past the last step. That extra pass adds 0.0 instead of asking
-    // altitude_at_step_start for a step the section lacks.
-    for (int w = 0; w <= course_section_lengths[4]; ++w)
-        summit = std::max(summit, w < course_section_lengths[4] ? altitude_at_step_start(4, w) : 0.0);
+    // Sections are counted from 0, so these are the highest step start of the fifth section and
+    // then the starts of the sixth and seventh sections.
+    const double summit = largest_over_steps(4, [](int w) { return altitude_at_step_start(4, w); });
     EXPECT_GT(summit, 700);
-    // Sections are counted from 0, so these are the starts of the sixth and seventh sections.
     EXPECT_GT(altitude_at_step_start(5, 0), 700);   // the descent starts high
     EXPECT_LT(altitude_at_step_start(6, 0), 100);
 }
@@ -111,16 +116,14 @@
     TempDir dir;
     dir.write("fame.txt", "100\n5,7\n\nx\n" + std::string(50, '\n') + "9\n");
     int32_t table[UNIVERSITY_COUNT];
-    // Starting every slot at -1 exposes any slot the reader leaves unset. table[39] coming back as
-    // 0 shows that a blank line is stored as 0.
+    // Starting every slot at -1 exposes any slot the reader leaves unset.
     for (int32_t& v : table) v = -1;
     ASSERT_EQ(read_fame_table_file("fame.txt", table), 1);
-    EXPECT_EQ(table[0], 100);
-    EXPECT_EQ(table[1], 7);   // the last number of a line wins
-    // A blank line and a line with no number both give 0.
-    EXPECT_EQ(table[2], 0);
-    EXPECT_EQ(table[3], 0);
-    EXPECT_EQ(table[39], 0);  // at most 40 lines are read
+    // The last number of a line wins, so "5,7" gives 7. A blank line and a line with no number both
+    // give 0, which fills every slot after the first two. At most 40 lines are read, so the 9
+    // beyond them appears nowhere.
+    const int32_t expected[UNIVERSITY_COUNT] = {100, 7};
+    for (int i = 0; i < UNIVERSITY_COUNT; ++i) EXPECT_EQ(table[i], expected[i]) << i;
     // A missing file returns 0, unlike the 1 of a successful read.
     EXPECT_EQ(read_fame_table_file("missing.txt", table), 0);
 }
